No case here fills the attendance chart past its ten places, or follows a full week with a thinner one. A chart that ran over would write into the first feud slot, and leftover places would show last week's shows as current. Please cover an overfull attendance week, including a tie for the last place and the entries on either side of the charts, and a quiet week after a full one.

The chart readers at the top take the game state and return ten pairs of show and figure, so AttendanceChart can check a full chart as easily as a short one. The attendance check just above AnEmptyWeekEmptiesTheCharts ends in a run of empty places, and the empty-week case starts from a chart that has no new figures at all. What is missing lies between these: an attendance chart with more shows than places, and a short week that follows a full one.

The overfull case matters because of where the charts sit in maindata. AttendanceTopFigure(10) is entry 90, and an eleventh pair would start at AttendanceTopShow(11), which is entry 91. That is also FeudType(1), and an empty type there marks a feud slot as free. AttendanceChart reads only ten places, so it cannot notice such an overrun by itself. I therefore want a known value in that entry, and another in LastBigShowAttendance, entry 50, just before the first TV place. Both must survive filltop10. I have no sign that filltop10 writes outside the charts today, so these checks pin down behaviour that I expect to hold already.

For the input I use eleven attendances: 900, 12000, 85, 1500, 300, 85, 2200, 640, 7000, 150 and 410, for shows S0 to S10. Ranked as numbers they start with S1 at 12000 and S8 at 7000, and S9 at 150 takes ninth place. S2 and S5 both have 85 and compete for tenth place. Equal figures should keep their given order, so S2 gets the place and S5 drops out. Sorting as text would put 900 first, so the same input also catches a comparison that is not numeric. No TV figure is supplied, so the TV chart must be blank.

The second case fills both charts with ten shows and confirms that S9 holds the last place in each. It then adds only two attendances, 60 and 75, and calls filltop10 again. The attendance chart must read S1 with 75, S0 with 60, and sixteen empty entries, while the TV chart must be empty. This differs from prefilling the entries by hand, because the old values come from filltop10 itself. It also fails if the first week's records stay in weeklytop10, since those ten shows would then be ranked again.

Both cases need many records of three entries, so I prefer a small local helper that takes a category and a list of figures and names the shows by position. Writing every triple out would hide the figures, which are what the reader has to compare. I leave the existing cases alone, because their mixed categories and odd spellings are clearer as literal records. I use a 2013 date for both cases, which keeps the rewriting of TV figures as viewer counts from 2014 out of the picture. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 }
 List TvChart(const Game& g) { return Chart(g, md::TvTopShow, md::TvTopFigure); }
 List AttendanceChart(const Game& g) { return Chart(g, md::AttendanceTopShow, md::AttendanceTopFigure); }
+
+// Adds one record per figure to the week's list, the shows named "S0", "S1", ... in that order.
+void AddShows(Game& g, const std::string& category, const List& figures) {
+  int k = 0;
+  for (const std::string& figure : figures) {
+    g.weeklytop10.insert(g.weeklytop10.end(), {category, "S" + Str(k++), figure});
+  }
+}
 
 TEST(WeeklyCharts, TheTenBestFiguresRankAsNumbers) {
   Game g = DayWorld({"Monday", "9", "January", "2013"});
@@ -72,6 +80,38 @@
                                       "", "", "", "", "", "", ""}));
 }
 
+TEST(WeeklyCharts, AnOverfullAttendanceChartEndsAtItsTenthPlace) {
+  Game g = DayWorld({"Monday", "9", "January", "2013"});
+  // The entries right before the first and right after the last chart place.
+  g.maindata[md::LastBigShowAttendance] = "5000";
+  g.maindata[md::FeudType(1)] = "Singles";
+  AddShows(g, "Attendance", {"900", "12000", "85", "1500", "300", "85", "2200", "640", "7000", "150", "410"});
+  filltop10(g);
+  // S2 and S5 tie for the tenth place: the earlier one gets it.
+  EXPECT_EQ(AttendanceChart(g), (List{"S1", "12000", "S8", "7000", "S6", "2200", "S3", "1500", "S0", "900", "S7", "640",
+                                      "S10", "410", "S4", "300", "S9", "150", "S2", "85"}));
+  EXPECT_EQ(TvChart(g), List(20, ""));
+  EXPECT_EQ(g.maindata[md::LastBigShowAttendance], "5000");
+  EXPECT_EQ(g.maindata[md::FeudType(1)], "Singles");
+}
+
+TEST(WeeklyCharts, AQuietWeekReplacesAFullOne) {
+  Game g = DayWorld({"Monday", "9", "January", "2013"});
+  for (const char* category : {"TV Rating", "Attendance"}) {
+    AddShows(g, category, {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+  }
+  filltop10(g);
+  EXPECT_EQ(g.maindata[md::TvTopShow(md::kChartPlaces)], "S9");
+  EXPECT_EQ(g.maindata[md::AttendanceTopShow(md::kChartPlaces)], "S9");
+  // Nothing of the full week is left behind in either chart.
+  AddShows(g, "Attendance", {"60", "75"});
+  filltop10(g);
+  List attendance(20, "");
+  attendance[0] = "S1", attendance[1] = "75", attendance[2] = "S0", attendance[3] = "60";
+  EXPECT_EQ(AttendanceChart(g), attendance);
+  EXPECT_EQ(TvChart(g), List(20, ""));
+}
+
 TEST(WeeklyCharts, AnEmptyWeekEmptiesTheCharts) {
   Game g = DayWorld();
   // With no figures for the week, every place of both charts is blanked.
